When an account's access token is expired or about to expire and its refresh token is missing or expired, Shopping connectors made for it still carry that token, so their calls fail. Such connectors should identify themselves by application ID, so that Shopping look-ups keep working until the user signs in again.

The present condition only asks whether `expires` is a valid date and `accessToken` is non-empty. `isValid()` on a `QDateTime` says that the date is well formed, not that it lies in the future, so a long-expired token passes. The connector then gets the token, its expiry and a delegate. Before each call it tries to renew a token with less than 300 seconds left, and when that renewal fails it sends nothing. If the account has nothing to renew with, every Shopping call fails, although an application ID is enough to identify these calls.

Checking only that the access token is still current would be wrong, because an expired token with a working refresh token is the normal case and the delegate handles it. The question is whether the token is due for renewal and cannot be renewed. I measure "due" with `kMVEbayRefreshTokenBeforeExpirationTimeInterval`, the same limit the connector uses. Otherwise a token with 200 seconds left and no refresh token would still be handed over, and its renewal would fail at once. `refreshTokenValid()` on the account is close to what I need, but it demands an expiry in the future. A refresh token whose expiry text is absent or unreadable may still work, so I let that one try and reject only a missing token or a known past expiry.

Take an access token "T" that expired ten minutes ago, with an empty refresh token. Today both tests pass and the connector carries "T". With the new check, `secsTo` gives -600, which is below 300, the refresh token is empty, and the application ID branch is taken. If the same account has a refresh token that expires tomorrow, the connector still carries "T" and renews it as before.

The new check must not come first in the condition, because a null account is ruled out only by the invalid expiry and the empty access token. The decision is made when the connector is built, so a connector kept for a long time does not switch over later. Tests should cover a missing refresh token, an expired one, one without a readable expiry, and an access token with plenty of time left but no refresh token, which must still be used.

@@ -12,6 +12,22 @@
 #include "RZCSharedPreferences.h"
 
 #include <trading-records/schema/EBayRecords.h>
+
+namespace {
+// False when the access token is due for renewal and the account has nothing to renew it with: the
+// connector would then fail every call without sending it.
+bool accessTokenUsable(const RZCAccount& account, const QDateTime& expires)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now.secsTo(expires) >= kMVEbayRefreshTokenBeforeExpirationTimeInterval)
+        return true;
+    if (account.refreshToken().isEmpty())
+        return false;
+    // A refresh token without a readable expiry may still work, so it is given a try.
+    const QDateTime refreshExpires = account.refreshTokenExpirationDate();
+    return !refreshExpires.isValid() || refreshExpires > now;
+}
+} // namespace
 
 QString MVESConnectorStandardConnector::apiURLForSandbox(bool sandbox)
 {
@@ -45,9 +61,10 @@
         std::make_shared<MVESConnector>(apiURLForSandbox(sandbox), siteID, MVESConnector::DefaultAPIVersion);
     const QDateTime expires = account ? account->accessTokenExpirationDate() : QDateTime();
     const QString accessToken = account ? account->accessToken() : QString();
-    // Both values are needed: a token without a valid expiry takes the application ID branch. A
-    // null account yields an invalid expiry, so account is non-null inside this block.
-    if (expires.isValid() && !accessToken.isEmpty()) {
+    // Both values are needed: a token without a valid expiry takes the application ID branch, and
+    // so does one that is due for renewal but cannot be renewed. A null account yields an invalid
+    // expiry, so account is non-null in the last test and inside this block.
+    if (expires.isValid() && !accessToken.isEmpty() && accessTokenUsable(*account, expires)) {
         connector->setAccessToken(accessToken);
         connector->setAccessTokenExpirationDate(expires);
         connector->setDelegate(RZCEbayConnectorManager::sharedRZCEbayConnectorManager());
